LineEndStream and ContentScan rest on rules that nothing verifies. If a caller hands `convert` fewer bytes than were carried, or leaves out a carriage return that was held back, text is lost silently. If the scan's own bookkeeping slips, so that it reads a broken-off unit or takes back a lone CR it never counted, the totals are simply wrong. In builds without NDEBUG, these four breaches should stop the program with a message on standard error that names the broken rule and the numbers involved. Correct calls must give the results they give today, and builds with NDEBUG must behave as they do now.

`LineEndStream::convert` depends on cooperation from its caller. Each call may leave bytes untouched at the end of the buffer, `carried()` tells how many, and the next call must receive those bytes first. At present `convert` goes straight to `if (!found)` and never compares the new `bytes` with the `carry` that the previous call left. A caller who forgets to move the carried bytes to the front therefore gets a plausible result with part of the text missing.

Take a stream that keeps lone CRs and give it the four bytes "abc" and CR, with `last` false. It returns "abc" and carries 1, because an LF might follow. If the caller then passes an empty final piece, the present code returns nothing and the CR is gone. With the check at entry, `bytes.size()` is 0 and `carry` is 1, so a checked build prints that the piece is shorter than the bytes carried to it, with carried 1 and given 0, and aborts.

The length alone does not catch the likelier mistake, where the next piece has plenty of bytes but lacks the carried ones. In the same example, passing "xyz" satisfies the length comparison, and the joined output is "abcxyz" with the CR lost. However, `carry` only reaches a full unit width when a CR unit was held back, and that unit then comes first among the carried bytes. So when `found` is set and `carry >= widthOf(*found)`, the piece must start with a CR unit. "xyz" does not, and the second check reports carried 1 and unit width 1.

That second check has to wait until `found` is set. Before the kind of unit is known, a short start such as two bytes is carried whole, and it can be any text at all. It also has to come after the length check, since a piece at least as long as `carry` then holds a full unit for `startsWithUnit` to read. When the caller does its part, both conditions are false and the call continues into the same code as before.

These checks do not recognise every wrong piece. If only part of a unit was carried, its bytes have no value I could predict, so a replacement of sufficient length passes. Catching that would mean keeping a copy of the carried bytes in the object, which needs a new member in the class and a comparison on every call. I prefer to check what the existing state already proves and leave the class layout alone.

`ContentScan` has a different weakness, because it keeps its own leftovers and the caller has nothing to hand back. The risk lies in its internal agreement. `scanUnits` is declared to take a multiple of the unit's width, yet nothing checks that. For UTF-16, a span of 3 bytes would make the later look at the last unit start at byte 1, in the middle of a unit. I check the remainder just before the branch on `depth`, after the early return, so an empty span or a finished scan is not affected.

The other place is `--found.loneCarriageReturns`. When the previous units ended in a CR and these begin with an LF, the CR was counted alone and has to become half of a pair. That is sound only if `contentOf` did count it. The counter is a `std::size_t`, so if it were 0 the decrement would wrap to the largest value, and `content()` would give a wrong count of lone CRs. For "abc" and CR followed by LF and "d", the count goes from 1 to 0 and the pairs from 0 to 1, exactly as now. Only a count of 0 at that point triggers the message.

I considered a plain `assert`, which would be shorter. It prints the expression but not the values, and here the values are what tell someone which side went wrong. Throwing is no option, since these functions are `noexcept`, and returning an error would change a signature that the dialogue code and the tests use. A small local function that prints and aborts fits better, switched by `NDEBUG` as `assert` is.

The switch is a `constexpr bool` placed first in each condition. With `NDEBUG` defined, the rest of the condition is never evaluated, so there is no extra call to `startsWithUnit`. The reporting function is still referenced in both kinds of build, which avoids an unused function warning. The comment at the top of the file should also say that breaches stop such a build, since it is where the rules for callers are stated.

A test should pin down that correct use stays silent: text cut at every position, in both CR modes and for wider units, with the same output as the whole text. The existing tests and the fuzz target feed pieces this way and probably cover most of it. A death test for the empty final piece and for the "xyz" piece would cover the messages, provided it is limited to builds without `NDEBUG`. The two scan checks guard against internal faults, so correct code gives no public way to trigger them.

@@ -4,19 +4,59 @@
  * kind of unit once, from the first bytes, and keep it for the rest. The converter works in place
  * and reports in `carry` how many bytes at the end it left alone, which must head the next call's
  * bytes; the scan copies its leftovers into `held` instead. Pieces must come in order, with `last`
- * set on the final one.
+ * set on the final one. A build without NDEBUG checks what it can of these rules, and of the scan's
+ * own bookkeeping, and stops the program with a message where one is broken.
  */
 #include "corvale/conversion/line_end_stream.h"
 
 #include "conversion/line_end_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvale {
 
+namespace {
+
+// Whether the rules between calls are checked: as with assert, in builds without NDEBUG.
+#if defined(NDEBUG)
+constexpr bool rulesChecked = false;
+#else
+constexpr bool rulesChecked = true;
+#endif
+
+// A number that helps to explain a broken rule, and the name it is printed under.
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// Tells on standard error which rule was broken and with what numbers, then ends the program:
+// going on would lose bytes of the text, or miscount them, without a sign.
+[[noreturn]] void ruleBroken(const char* rule, Figure first, Figure second) noexcept
+{
+    std::fprintf(stderr, "corvale: %s (%s %zu, %s %zu)\n", rule, first.name, first.value,
+                 second.name, second.value);
+    std::abort();
+}
+
+}  // namespace
+
 std::span<std::byte> LineEndStream::convert(std::span<std::byte> bytes, bool last) noexcept
 {
+    // `carry` is still that of the call before, whose leftovers must head these bytes.
+    if (rulesChecked && bytes.size() < carry) {
+        ruleBroken("LineEndStream::convert: the piece is shorter than the bytes carried to it",
+                   {"carried", carry}, {"given", bytes.size()});
+    }
+    // A whole unit is carried only where it is a CR kept back, and then it comes first.
+    if (rulesChecked && found && carry >= widthOf(*found) &&
+        !startsWithUnit(bytes, *found, carriageReturn)) {
+        ruleBroken("LineEndStream::convert: the piece does not start with the CR carried to it",
+                   {"carried", carry}, {"unit width", widthOf(*found)});
+    }
     if (!found) {
         // Too few bytes can mislead: FF FE alone reads as UTF-16, but followed by 00 00 it is the
         // UTF-32 mark.
@@ -119,6 +159,10 @@
     if (units.empty() || finished()) {
         return;
     }
+    if (rulesChecked && units.size() % widthOf(*kind) != 0) {
+        ruleBroken("ContentScan::scanUnits: the bytes are not whole units",
+                   {"bytes", units.size()}, {"unit width", widthOf(*kind)});
+    }
     if (depth == Depth::firstNulAndCarriageReturn) {
         // Single bytes only: memchr finds each where a text has it, at the speed of memory.
         if (found.firstNul < 0) {
@@ -139,6 +183,11 @@
     const TextContent here = contentOf(units, *kind);
     // The CR that ended the units before was counted alone; with this LF it is a pair.
     if (afterCarriageReturn && startsWithUnit(units, *kind, lineFeed)) {
+        // At 0 the count would wrap round to a huge one.
+        if (rulesChecked && found.loneCarriageReturns == 0) {
+            ruleBroken("ContentScan::scanUnits: the CR before this LF was never counted",
+                       {"offset", offset}, {"pairs", found.crLfPairs});
+        }
         --found.loneCarriageReturns;
         ++found.crLfPairs;
     }
